The test for refused categories covers just one situation: a run that may not change the source, with candidates that start as Skip. A command that wrongly forced a refused candidate to Skip would therefore still pass. A run that may not change the destination is not covered there, and neither is a refused Delete. Please extend this test to both one-way directions, to the by-time and Delete rules, and to starting categories other than Skip. It should show that a refused candidate keeps the category it had, while a permitted candidate in the same command still changes.

RefusedCategoriesKeepTheOldOne promises more than it checks. It switches ThisTouchSrc off, answers Yes to one ExpandSearchDirectoriesItm command on Report, and expects old to be Skip and Report to be Forward. The comment in the test says that old stays Skip, so Skip is also its starting category. The expected value is thus both the old category and the obvious fallback, and the test cannot tell these two apart.

The difference matters because the rule is documented as keeping the old category. The header says of SetCandidateCategory that a category which is not allowed is refused and the old one kept. An implementation that answered a refusal by setting Skip would break that promise, yet it would satisfy both present expectations. The smallest input that exposes it is a candidate that starts in a category other than Skip.

Take old with ThisTouchSrc off. By time it would go Backward, which changes the source, so the request is refused. At present it starts as Skip and the expected letter is S, which a forced Skip would also give. If it starts as Forward instead, the expected letter is F, and a forced Skip would give S and fail. Forward is a realistic start here, because old has a source file and the run may still write to the destination.

The second gap is the direction. CategoryAllowed is described with symmetric conditions: Forward needs a destination the run may change, and Backward needs a source the run may change. The present test touches only the Backward half. With ThisTouchDest off, the roles swap: Report, which would go Forward by time, must stay as it was, while old may go Backward. Starting from Skip the letters are S for Report and B for old, and starting from Backward Report must remain B.

Delete is worth its own cases, since its condition is different again: each side that exists must be changeable. ExpandDeleteFilesTypeItm on gone reaches the .txt candidates, and three of them show the rule well. old exists on both sides, gone only at the destination, and new only at the source. With the source protected and Forward as the start, gone becomes Delete while old and new keep Forward. With the destination protected and Backward as the start, new becomes Delete while old and gone keep Backward.

I prefer a table inside the existing test to several separate tests. The steps are the same each time, and only the command, the row, the two switches, the starting category and the expected letters differ. The neighbouring test for the rules has the same shape, with an expected list of name and letter pairs, so a reader already knows how to read it. I considered adding the switches to that neighbour's table, but its loop starts each case from Skip, and the starting category is exactly what has to vary here. The two present expectations remain as the first case.

The starting category needs a way to be set on all candidates. That loop already stands in the rules test, twice in the No and All test, and once in the Identify test, so another copy would be one too many. A small fixture method, SetAllCategories, takes the category and replaces those loops. It calls cCandidate::SetCategory, which only writes the category bits, so it does not consult the switches. That is deliberate: some starting values, such as Forward for gone, are ones the normal path would refuse, and they serve only to make a kept value distinguishable.

Each case must begin cleanly. A command asks only about new entries, so a directory or type left over from the previous case would suppress the question and no category would be applied. I therefore clear SearchDirectories and DeleteFiles at the start of each case, along with the recorded boxes. Both touch switches are assigned in each case too, so no case inherits them from the one before.

Two by-time cases expect letters that equal the starting category for both named candidates: the one that starts from Forward and the one that starts from Backward. Alone, such a case could pass because the command did nothing at all. So I also expect exactly one box per case, which shows that the question was asked and the queued Yes was used. The other cases each have at least one candidate that must change, which guards against the same mistake from the other side.

The trace text should name the command, both switches and the starting category, because the same menu item appears in several cases and the item alone would not identify a failure. Production code needs no change, since these expectations follow from the documented conditions of CategoryAllowed and SetCandidateCategory. I infer that the list commands apply their categories through that checked path, and the present refusal of old supports this. What the test should pin down is that a refusal leaves the candidate alone, and that it does not stop the permitted candidates beside it.

@@ -158,6 +158,13 @@
     {
         return RunListCommand(*FindListCommand(QLatin1String(item)), List, RowsOf(names), Parameters,
                               Dialogs);
+    }
+    // Gives every candidate the same starting category. It writes the bits directly, so a category
+    // that the run would refuse can be a start too.
+    void SetAllCategories(std::uint16_t category)
+    {
+        for (const auto& cand : *Candidates)
+            cand->SetCategory(category);
     }
     // Each candidate's category letter: F, S, D or B.
     QString Category(const char* name)
@@ -412,8 +419,7 @@
     // The lists a case can fill are cleared at the end.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
-        for (const auto& cand : *Candidates)
-            cand->SetCategory(cfSkip);
+        SetAllCategories(cfSkip);
         // Decides what an enforced destination-only file becomes: with it off, gone stays Skip;
         // with it on, gone becomes Delete.
         Parameters.EnforceBackward = c.enforceBackward;
@@ -433,20 +439,50 @@
 
 TEST_F(ListEditTest, RefusedCategoriesKeepTheOldOne)
 {
-    // A backup run may not change the source: the pair whose destination is newer stays Skip.
-    Parameters.ThisTouchSrc = false;
-    Boxes.AnswerNext(mrYes);
-    // By time, old would go Backward, which changes the source. With ThisTouchSrc off it stays
-    // Skip, while Report still goes Forward.
-    Run("ExpandSearchDirectoriesItm", {"Report"});
-    EXPECT_EQ(Category("old"), QStringLiteral("S"));
-    EXPECT_EQ(Category("Report"), QStringLiteral("F"));
+    const struct
+    {
+        const char* item;
+        const char* row;
+        bool touchSrc;
+        bool touchDest;
+        std::uint16_t before; // the category of every candidate before the command
+        std::vector<std::pair<const char*, const char*>> expected;
+    } cases[] = {
+        // A backup run may not change the source. By time, old would go Backward, which is refused,
+        // while Report still goes Forward.
+        {"ExpandSearchDirectoriesItm", "Report", false, true, cfSkip, {{"old", "S"}, {"Report", "F"}}},
+        // A refused candidate keeps the category it had; it does not fall back to Skip.
+        {"ExpandSearchDirectoriesItm", "Report", false, true, cfForward, {{"old", "F"}, {"Report", "F"}}},
+        // The other direction: the destination may not change, so Forward is refused.
+        {"ExpandSearchDirectoriesItm", "Report", true, false, cfSkip, {{"old", "B"}, {"Report", "S"}}},
+        {"ExpandSearchDirectoriesItm", "Report", true, false, cfBackward, {{"old", "B"}, {"Report", "B"}}},
+        // Delete needs every existing side changeable: old has both sides, gone only the
+        // destination, new only the source.
+        {"ExpandDeleteFilesTypeItm", "gone", false, true, cfForward, {{"old", "F"}, {"gone", "D"}, {"new", "F"}}},
+        {"ExpandDeleteFilesTypeItm", "gone", true, false, cfBackward, {{"old", "B"}, {"gone", "B"}, {"new", "D"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.item << ", touchSrc " << c.touchSrc << ", touchDest "
+                                        << c.touchDest << ", before " << c.before);
+        SetAllCategories(c.before);
+        Parameters.ThisTouchSrc = c.touchSrc;
+        Parameters.ThisTouchDest = c.touchDest;
+        // An entry left by the case before would not be new, and nothing would be asked.
+        Parameters.SearchDirectories.Clear();
+        Parameters.DeleteFiles.Clear();
+        Boxes.Boxes.clear();
+        Boxes.AnswerNext(mrYes);
+        Run(c.item, {QLatin1String(c.row)});
+        // The question was asked, so an unchanged category is a refusal and not a missing command.
+        EXPECT_EQ(Boxes.Boxes.size(), 1u);
+        for (const auto& [name, category] : c.expected)
+            EXPECT_EQ(Category(name), QLatin1String(category)) << name;
+    }
 }
 
 TEST_F(ListEditTest, NoSkipsOneValueAndAllAnswersTheRest)
 {
-    for (const auto& cand : *Candidates)
-        cand->SetCategory(cfForward);
+    SetAllCategories(cfForward);
     Boxes.AnswerNext(mrNo);
     Boxes.AnswerNext(mrAll);
     EXPECT_EQ(Run("ExpandExcludeDirectoriesItm", {"Report", "deep", "gone"}), 3);
@@ -460,8 +496,7 @@
 
     // All at the first question decides every value at once.
     Parameters.ExcludeDirectories.Clear();
-    for (const auto& cand : *Candidates)
-        cand->SetCategory(cfForward);
+    SetAllCategories(cfForward);
     Boxes.Boxes.clear();
     Boxes.AnswerNext(mrAll);
     // All at the first question sets Report, in \A\, to Skip too, and no other box follows.
@@ -558,8 +593,7 @@
     // All candidates, hidden among them, are set Forward, so the next run can show which ones it
     // changes.
     Named(QStringLiteral("hidden"))->SetCategory(cfForward);
-    for (const auto& cand : *Candidates)
-        cand->SetCategory(cfForward);
+    SetAllCategories(cfForward);
     Dialogs.LinkAnswers = {mrAll};
     // *.jpg is already listed, so nothing is added, yet All still sets the shown .jpg rows (same,
     // srconly) to Skip. hidden and third, with .JPG, are not shown and stay Forward.
